Message previews for plain text look untidy in the chat list. A blank line in a message leaves a double space, and tabs and carriage returns are kept as they are. A shortened preview can end in a space before the ellipsis. It can also lose part of its last character, such as the skin tone of an emoji or a combining accent. Previews should show any run of whitespace as one ordinary space, end cleanly before the ellipsis, and drop a character that does not fit whole. The limit of 120 UTF-16 units stays.

The untidy previews come from `_clipPreview`. It replaces each `'\n'` with a space, trims the ends, returns the text if it has at most 120 UTF-16 units, and otherwise cuts it and appends the ellipsis. The replacement works one character at a time, so two newlines become two spaces. A tab or a carriage return inside the text is not touched at all, and a Windows line break leaves its `'\r'` in front of the new space.

The cut has a gap of its own. The present code steps back by one unit when the unit at index 119 is a high surrogate, so a code point is never halved. What a reader sees as one character can still consist of several code points, though: a letter with a combining accent, or an emoji followed by a skin tone modifier. A cut between those code points yields valid text that shows a different character from the one the user typed.

For the whitespace I use `QString::simplified()`, which trims the ends and turns each inner run of whitespace into one space. Adding further `replace` calls for `'\r'` and `'\t'` would still leave double spaces behind. One side effect is that a no-break space also becomes an ordinary space, which is fine in a short summary line. Because the collapse happens before the length test, some texts that are clipped today now fit whole.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core like the string classes here. Extending the surrogate test by hand with modifiers, joiners and combining marks would mean maintaining a small copy of the Unicode rules. I also considered cutting at a word boundary, but that would change the length of nearly every clipped preview, and a single long word would need a special case. A cut at the limit, moved back only when a character lies across it, keeps ordinary clipped text as it is.

The finder analyses the whole string it is given, so I pass only the first 122 units. Whether position 120 is a boundary depends on the text before it and on the code point that starts there, and that code point takes at most two units. A very long message therefore costs no more boundary analysis than a short one.

Two edge cases need care. If a single character fills the whole limit, for example a letter under well over a hundred combining marks, the previous boundary is 0 and the preview would be a bare ellipsis, so in that case I fall back to the plain limit. An unpaired high surrogate counts as a character for the finder, so I keep the surrogate test as the last step; the present comment says that such a half is not valid text for the snapshot's JSON. The step that drops a trailing space needs no loop, because collapsed text never has two spaces in a row and never starts with one.

Take "Привет\n\nКак дела?" first: today the preview has two spaces between the sentences, and afterwards it has one. Now take 118 letters "a" followed by a thumbs-up with a skin tone, 122 units in all. Today the unit at index 119 is a low surrogate, so the cut stays at 120 and the preview ends in a thumbs-up without its tone, then the ellipsis. With the new cut, position 120 lies inside the character, the previous boundary is 118, and the preview is the 118 letters plus the ellipsis.

A test should pin both examples, and also 119 letters, a space and one more letter, which must give the 119 letters directly followed by the ellipsis. It should also hold the results that must not move: 120 letters come back whole, 121 letters give 120 plus the ellipsis, and 119 letters followed by a simple emoji give 119 plus the ellipsis. Previews already stored probably keep their old form until their chat row is next written, which is acceptable for a cosmetic matter.

@@ -2,6 +2,7 @@
 // the post in the background; the unsent map and the delivery status that
 // never falls.
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include "core/api/korvo_api.h"
@@ -35,6 +36,27 @@
 // compares, so moving or inserting an enumerator changes which updates it accepts.
 int rankOf(MessageDeliveryStatus status) { return static_cast<int>(status); }
 
+// The longest text a preview shows, in UTF-16 units; the ellipsis comes on top.
+constexpr qsizetype previewLimit = 120;
+
+// Where to cut a flattened text longer than previewLimit: at the limit, or before the character
+// that lies across it, so an accent or an emoji's skin tone is never cut off its base.
+qsizetype previewCutOf(const QString& flat) {
+  // Only the code point after the limit, two units at most, decides whether a character ends
+  // there; the rest of a long message need not be analysed.
+  const QString head = flat.left(previewLimit + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(previewLimit);
+  qsizetype cut = finder.isAtBoundary() ? previewLimit : finder.toPreviousBoundary();
+  // One character that fills the whole limit is cut after all, or nothing would be left to show.
+  if (cut <= 0) cut = previewLimit;
+  if (flat.at(cut - 1).isSpace()) --cut;
+  // Half a surrogate pair would show as a broken character and is not
+  // valid text for the snapshot's JSON.
+  if (flat.at(cut - 1).isHighSurrogate()) --cut;
+  return cut;
+}
+
 }  // namespace
 
 // Joins the clock's microseconds to a random number below 1048576, so two ids made in the same
@@ -44,19 +66,14 @@
   return QString::number(_clock.nowMicros()) + u'_' + QString::number(_random.bounded(1048576));
 }
 
-// Counts UTF-16 units, not visible characters. A flattened text of 120 units comes back whole; one
-// of 121 becomes its first 120 plus the ellipsis, or its first 119 plus the ellipsis when the unit
-// at index 119 opens a surrogate pair.
+// Puts the text on one line, each run of whitespace as a single space. The limit counts UTF-16
+// units, not visible characters: a flattened text of 120 units comes back whole, and one of 121
+// plain letters becomes its first 120 plus the ellipsis. The cut moves back from there when it
+// would split a character or leave a space before the ellipsis.
 QString ChatsRepository::_clipPreview(const QString& text) {
-  QString flat = text;
-  flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  flat = flat.trimmed();
-  if (flat.size() <= 120) return flat;
-  // Never split a surrogate pair: an emoji cut in half would show as a
-  // broken character and is not valid text for the snapshot's JSON.
-  qsizetype cut = 120;
-  if (flat.at(cut - 1).isHighSurrogate()) --cut;
-  return flat.left(cut) + QStringLiteral("…");
+  const QString flat = text.simplified();
+  if (flat.size() <= previewLimit) return flat;
+  return flat.left(previewCutOf(flat)) + QStringLiteral("…");
 }
 
 // The markers are tried first and the first match returns, so a media body never reaches the
